Every archive read takes its times as absolute seconds since 1970. A caller who wants the last hour, or the trace of a minute ago, must fetch the clock and subtract before each call, and a negative time is sent to the server as it stands. Please let a negative start, stop or snapshot time count back from the current time in all archive reads. With a negative start, a stop of 0 should mean now. A time that reaches back past 1970 should become 0. Times from 0 on must otherwise be sent exactly as today.

The archive reads all build a small int32 selection whose first two values are start and stop. `GetArchivedData`, `GetArchivedDataAsFloat` and `GetArchivedDataAsText` place the caller's values in an array, `GetArchivedTraceDataAsFloat` passes them to `readTrace`, and `GetArchivedDataAsSnapshot` and `GetArchivedDataAsAnyEx` cast them down from 64 bits first. None of these places looks at the sign, so a negative time goes out unchanged as a second before 1970.

The most common wish with a history is relative: the last hour, or the trace of a minute ago. Today that takes a clock read and a subtraction in the caller, repeated wherever such a read is made. A negative time is free to carry this meaning, because an archive holds nothing from before 1970. I infer that no caller rightly relies on negative values. A server that gives them a meaning of its own would be the one exception, and that still has to be checked.

The rule I want is short. A time from 0 on is an absolute second and is sent as before. A negative time is an offset from the current time. The awkward value is 0, because "until now" is an offset of zero seconds and yet 0 is also a valid absolute second.

I resolve that by looking at the pair. If start is negative and stop is 0, the range is clearly relative, so stop becomes now. If start is 0 or positive, a stop of 0 stays 0. A call with both values 0, or with a positive start and a stop of 0, therefore sends the same selection as today. Without this rule the caller would have to write -1 for stop and would lose the current second.

Both ends must be measured against one clock reading. If each were resolved with its own call to `std::time`, a range from -3600 to -1800 could come out one second longer or shorter when the second changes between the two calls. So `timeRange` reads the clock once and hands the value to `archiveSecond` for both ends. `archiveSecond` is separate because a snapshot has only one time to resolve.

Take `GetArchivedDataAsFloat` with start -3600 and stop 0, while the clock stands at 1700000000. The present lines send the pair -3600 and 0, which is an hour at the end of 1969. The new lines send 1699996400 and 1700000000, which is the last hour. With start 1000 and stop 2000, both versions send 1000 and 2000.

The 64-bit entry points need care about the order of resolving and narrowing. In `GetArchivedDataAsAnyEx` a start of -3000000000 is cast to int32 today and wraps to 1294967296, a plausible second in 2011 that nobody asked for. If I resolved after the cast, that value would look absolute and pass through. `archiveSecond` therefore takes the 64-bit value and narrows only its result.

With the same clock, -3000000000 then gives a sum of -1300000000, which lies before 1970. I turn such a sum into 0 rather than into an error: a caller who reaches back further than the clock allows wants everything there is, and 0 is the earliest second the selection can sensibly name. The addition cannot overflow, since the clock value is not negative and the offset is negative.

I considered resolving the times inside `readRecords` and `readTrace`, on the int32 values they receive. That would touch fewer places, but the snapshot has already narrowed its time before it calls `readTrace`, and `GetArchivedDataAsAnyEx` builds its own selection anyway. It would also leave two plain integers whose meaning depends on how far down the call they are.

Instead I give the resolved pair a type, `TimeRange`, and let both helpers take it. An entry point then has to say how its times became absolute before it can call them. For `readRecords` this replaces the general selection pointer and its length, since its callers only ever send start and stop, with an index behind them in one case. I pass the index as a pointer that is null when there is none, so the input still has three elements for `GetArchivedData` and two for the float and text reads. That matters because the server sees the element count.

The snapshot has one more point to settle. `*time` is both input and output, and on return it holds the stamp of the trace in whole seconds. That stays so for a relative input: once the count has passed its check, a caller who passes -60 gets an absolute stamp back, or 0 after a failure, never the offset. With the clock at 1700000000 the present lines ask for second -60 twice, while the new lines ask for 1699999940 twice. A snapshot time of 0 has no start beside it that could mark it as relative, so it keeps going out as 0.

The offset is measured with the clock of the calling machine. If the archive server's clock differs, the range is off by that difference, exactly as it is when the caller subtracts by hand. Asking the server for its time would cost another network round trip per read and is not worth it here. A range whose stop lies before its start is also left as it is, whether given absolutely or relatively, because judging it is not part of this request.

Existing calls should notice nothing. The calls I know of pass non-negative times such as 1000 and 2000, or 100 and 200, and their selections keep the same values and element counts. One of them passes -3 to `GetArchivedDataAsAnyEx`, but that is the index, which has its own rule in the selection and still becomes 0. Checks on null arguments and counts still come before any of this, except in `GetArchivedTraceDataAsFloat`, where `readTrace` checks the count after the times are resolved.

A test should have a server record the selection it receives. For start -3600 and stop 0, it should check that stop lies between clock readings taken before and after the call, and that stop minus start is exactly 3600. It should also pin that -3000000000 arrives as 0, that absolute pairs including a stop of 0 arrive unchanged, and that the input still has two, three or four elements depending on the read. For the snapshot, it should check that -60 goes out as the same absolute second twice and that the returned time is the stamp of the trace.

@@ -1,8 +1,10 @@
 // Archived history of a property: records as float or text with their times, stored traces,
-// and records of any format with their stamps.
+// and records of any format with their stamps. Times are seconds since 1970, or negative to count
+// back from now.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "toolkit_query.h"
 #include "vask/client_sync.h"
@@ -51,6 +53,41 @@
     return true;
 }
 
+// The times of a selection as the server gets them: seconds since 1970, no longer relative.
+struct TimeRange {
+    std::int32_t start;
+    std::int32_t stop;
+};
+
+// A caller's time as an absolute second. From 0 on it is one already and is only cut to the 32
+// bits of a selection; a negative one counts back from now. With now at 1700000000, -3600 gives
+// 1699996400. It takes 64 bits because a large offset cut to 32 could turn positive.
+std::int32_t archiveSecond(std::int64_t time, std::int64_t now)
+{
+    if (time >= 0)
+        return static_cast<std::int32_t>(time);
+    // now is not negative and time is, so the sum cannot overflow.
+    const std::int64_t second = now + time;
+    // An offset that reaches back past 1970 asks for everything from the beginning.
+    return second > 0 ? static_cast<std::int32_t>(second) : 0;
+}
+
+// Both ends are measured against one reading of the clock, so that the length of a relative range
+// does not depend on when the second changes.
+TimeRange timeRange(std::int64_t start, std::int64_t stop)
+{
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    TimeRange range;
+    range.start = archiveSecond(start, now);
+    // Behind a relative start, 0 is an offset too: no seconds back, which is now. Behind an
+    // absolute start it stays the second 0.
+    if (start < 0 && stop == 0)
+        range.stop = static_cast<std::int32_t>(now);
+    else
+        range.stop = archiveSecond(stop, now);
+    return range;
+}
+
 struct Target {
     char device[132 + 1];
     char property[64 + 1];
@@ -61,17 +98,18 @@
     return parseFullDeviceName(name, t->device, t->property, history);
 }
 
-// One read of records: 0 or the code; count the records delivered (0 after a failure).
-int readRecords(const char* name, const std::int32_t* selection, int selections, int format, void* buffer,
+// One read of records: 0 or the code; count the records delivered (0 after a failure). index is
+// null for the reads that send none.
+int readRecords(const char* name, const TimeRange& range, const int* index, int format, void* buffer,
                 int* count)
 {
     Target t;
     if (const int cc = target(name, &t, 1); cc != 0)
         return cc;
-    // There is room for four values, so selections must not exceed 4.
-    std::int32_t values[4] = {};
-    std::memcpy(values, selection, static_cast<std::size_t>(selections) * sizeof values[0]);
-    DTYPE input = object(static_cast<std::uint32_t>(selections), fmt::int32, values);
+    // The order matters: the index follows start and stop, the pair that the reads without an
+    // index send alone. The element count tells the server which of the two it has.
+    std::int32_t values[3] = {range.start, range.stop, index != nullptr ? *index : 0};
+    DTYPE input = object(index != nullptr ? 3 : 2, fmt::int32, values);
     DTYPE out = object(static_cast<std::uint32_t>(*count), format, buffer);
     // out.elemCount goes in as the capacity and is read afterwards as the number of records. The
     // count follows delivered(cc) while the code is returned unchanged, so callers should look at
@@ -81,17 +119,17 @@
     return cc;
 }
 
-// The two selection values are start and stop for a trace read, or the same second twice for a
-// snapshot. The stamp is written only once the link was tried, as 0 if that failed; the earlier
-// returns leave it alone.
-int readTrace(const char* name, std::int32_t first, std::int32_t second, float* buffer, int count, double* stamp)
+// range holds start and stop for a trace read, or the same second twice for a snapshot. The stamp
+// is written only once the link was tried, as 0 if that failed; the earlier returns leave it
+// alone.
+int readTrace(const char* name, const TimeRange& range, float* buffer, int count, double* stamp)
 {
     if (count < 1)
         return cc_buffer_too_small;
     Target t;
     if (const int cc = target(name, &t, 1); cc != 0)
         return cc;
-    std::int32_t values[2] = {first, second};
+    std::int32_t values[2] = {range.start, range.stop};
     DTYPE input = object(2, fmt::int32, values);
     DTYPE out = object(static_cast<std::uint32_t>(count), fmt::float_, buffer);
     const int cc = ExecLinkEx(t.device, t.property, &out, &input, readHeld, archiveTimeoutMs);
@@ -163,11 +201,8 @@
 {
     if (count == nullptr || *count < 1)
         return cc_buffer_too_small;
-    // The order matters: the index follows start and stop, the pair that the reads without an
-    // index send alone.
-    const std::int32_t selection[] = {start, stop, index};
     int n = *count;
-    const int cc = readRecords(name, selection, 3, fmt::fltint, buffer, &n);
+    const int cc = readRecords(name, timeRange(start, stop), &index, fmt::fltint, buffer, &n);
     *count = static_cast<short>(n);
     return cc;
 }
@@ -176,36 +211,35 @@
 {
     if (count == nullptr || *count < 1)
         return cc_buffer_too_small;
-    const std::int32_t selection[] = {start, stop};
-    return readRecords(name, selection, 2, fmt::fltint, buffer, count);
+    return readRecords(name, timeRange(start, stop), nullptr, fmt::fltint, buffer, count);
 }
 
 int GetArchivedDataAsText(const char* name, int start, int stop, NAME32I* buffer, int* count)
 {
     if (count == nullptr || *count < 1)
         return cc_buffer_too_small;
-    const std::int32_t selection[] = {start, stop};
-    return readRecords(name, selection, 2, fmt::name32i, buffer, count);
+    return readRecords(name, timeRange(start, stop), nullptr, fmt::name32i, buffer, count);
 }
 
 int GetArchivedTraceDataAsFloat(const char* name, int start, int stop, float* buffer, int count)
 {
-    return readTrace(name, start, stop, buffer, count, nullptr);
-}
-
-// *time is both input and output: the wanted second goes in, and the stamp of the trace comes back
-// in whole seconds.
+    return readTrace(name, timeRange(start, stop), buffer, count, nullptr);
+}
+
+// *time is both input and output: the wanted second goes in, negative to count back from now, and
+// the stamp of the trace comes back in whole seconds since 1970, also for a relative input.
 int GetArchivedDataAsSnapshot(const char* name, std::int64_t* time, float* buffer, int count)
 {
     if (time == nullptr)
         return cc_argument_list_error;
     if (count < 1)
         return cc_buffer_too_small;
-    const auto at = static_cast<std::int32_t>(*time);
+    // 0 stays the second 0 here, as there is no start beside it that could make it relative.
+    const std::int32_t at = archiveSecond(*time, static_cast<std::int64_t>(std::time(nullptr)));
     // Starts at 0 because readTrace leaves it alone if the name cannot be resolved; *time then
     // becomes 0 as after a failed link.
     double stamp = 0;
-    const int cc = readTrace(name, at, at, buffer, count, &stamp);
+    const int cc = readTrace(name, TimeRange{at, at}, buffer, count, &stamp);
     *time = static_cast<std::int64_t>(stamp);
     return cc;
 }
@@ -251,8 +285,9 @@
     if (!holdReadBack(readBytes))
         return cc_out_of_local_memory;
     std::memset(_arch_rb_buf_, 0, readBytes);
-    std::int32_t selection[4] = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop),
-                                 index > 0 ? index : 0, sample > 0 ? sample : 0};
+    // Only the times may be relative; a negative index or sample still counts as 0.
+    const TimeRange range = timeRange(start, stop);
+    std::int32_t selection[4] = {range.start, range.stop, index > 0 ? index : 0, sample > 0 ? sample : 0};
     DTYPE input = object(4, fmt::int32, selection);
     DTYPE out = object(static_cast<std::uint32_t>(*count), fmt::history, _arch_rb_buf_, carried);
     const int cc = ExecLinkEx(t.device, t.property, &out, &input, readCounted, archiveTimeoutMs);
